The daemon tests barely cover how files of more than one block are read back. The big sample file has just two chunks, and the parts requested from it are always the same eleven bytes across its one chunk boundary. A node that mishandled a whole middle chunk, the short last chunk or a file exactly one chunk long would still pass. Please cover parts at and around chunk boundaries through the gateway, the command line and the API. Also cover a download in parts over one kept-open connection, and files whose size lies just around a multiple of the chunk size.

The sample file posts/big.bin is filled by randomBytes(300000), and the comment on m_big gives 262144 bytes as the default size of a chunk. The file therefore has one full chunk followed by a last chunk of 37856 bytes. That is enough for a range to cross from one block into the next, which is all the comment promises. It is not enough for a chunk that has a neighbour on both sides.

The parts requested from this file are also always the same. publishResolveAndServe sends bytes=262140-262150, and the cat-range row of readingCommands asks for --offset=262140 with --length=11. Both give m_big.mid(262140, 11), four bytes before offset 262144 and seven from it on. A node that joins two neighbouring blocks correctly passes, whatever it does with a part that starts exactly on a boundary, ends exactly on one, or spans a complete chunk.

These are the places where off-by-one errors are likely in code that maps an offset to a block. A part that ends on the last byte of a chunk should not drag in the next block, and one that starts on the first byte of a chunk should not begin in the previous block. A reader that handles two blocks can still lose count when it has to pass through a third. I want these cases stated as rows, so that a failure names the boundary that is wrong.

The first step is the file itself. I make it 600000 bytes, which is two full chunks and a last one of 75712 bytes. This gives a real middle chunk and keeps a last chunk that is not full. The size and the chunk size become the named constants bigSize and chunkSize, and a static_assert ties them together, so that somebody who changes the size later cannot quietly turn the middle chunk into the last one. The content stays reproducible, because randomBytes uses a fixed seed and a shorter result is the beginning of a longer one.

HTTP and the cat command describe a part differently. A Range header names the first and last byte, both included, while cat takes an offset and a length. Today the inclusive end is worked out by hand in each of three places, in two of them with a comment explaining the count. If every row carried both forms, the table would contain numbers that could disagree with each other. I prefer one small helper, rangeHeaders, which takes the offset and the length and computes the last byte as offset + length - 1.

The middle chunk shows the arithmetic. With offset 262144 and length 262144 the helper gives bytes=262144-524287, and the expected body is m_big.mid(262144, 262144). In the present 300000-byte file the same mid call would return just 37856 bytes, so the case cannot even be expressed there. For the old eleven bytes, offset 262140 and length 11 still give bytes=262140-262150, so the existing request goes out with the same header value as before.

The existing ranges should use the helper as well, because two ways of writing the same thing would otherwise live side by side. In repeatedRequests, bytes=0-8 becomes offset 0 and length 9, and in the test with the collected folder, bytes=0-3 becomes offset 0 and length 4. Neither request changes on the wire. The cat-range row and its expected value are also built from chunkSize, so that they move together, and the eleven-byte check through the published name runs at both boundaries instead of one.

The main test is a table of offsets and lengths named partsOfBigFile. It has the first byte, the whole first chunk, the last byte of a chunk, the first byte of the next one, the middle chunk, eleven bytes across the second boundary, a part that reaches one byte beyond the middle chunk on both sides, the short last chunk and the last byte of the file. Each row asks the gateway, the command line and the API, and compares each answer with the same slice of m_big. The row that reaches beyond the middle chunk on both sides starts at 262143 and has a length of 262146, so it ends at 524288 and touches all three blocks.

I leave out a range that covers the file from its first to its last byte. A server may reasonably answer that with the complete file and status 200 instead of 206, and nothing in these tests settles which one the node chooses. Ranges beyond the end of the file and open-ended ranges are left out for the same reason. A table row should pin down behaviour that the existing checks already imply, not my guess about it.

One request per connection also hides a different kind of fault. If a partial reply announces a wrong length, or sends more bytes than it should, the surplus is lost when the connection closes. A client that downloads in parts over one connection would read those bytes as the start of the next reply. I therefore fetch the file in parts of 70000 bytes with a single keep-alive client, compare each with its slice of m_big and join them.

That step size is deliberate. It does not divide the chunk size, so the boundaries fall inside parts: the fourth part runs from 210000 to 279999 and contains offset 262144, and the eighth runs from 490000 to 559999 and contains 524288. The ninth part has just the remaining 40000 bytes. Taking the expected slice with mid makes that last length come out right without a special case, and checking each part before it is joined means that the loop cannot run on after a short reply. The same client then asks for the complete file, which shows that the connection is still usable for an ordinary request after the parts.

The remaining gap is the size of the file itself. A file of exactly 262144 bytes fills one chunk with nothing left over, and an implementation can easily produce an empty second chunk or lose the last byte there. I add files of one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and two chunks and one byte. Each is read back whole through the gateway and with cat, its length is checked with HEAD, and its last byte is requested as a range.

Those sizes are only meaningful if the node really splits where the test assumes. The block-get row for index.html already shows that the block of a small file is the file's own bytes. I use the same command on each new file: up to chunkSize bytes the root block must equal the content, and beyond that it must differ, because the root then refers to several chunks. Without this check, the table would still pass if the chunk size were something else and the rows had lost their purpose.

The new tests add to the shared node in the same way as its neighbours, and they remove no pin, so the site stays available to the tests that follow. The cost is some extra process starts and a few megabytes of loopback traffic, which seems acceptable for this coverage. Big bodies are compared with QVERIFY on equality, as readingCommands does, because a textual dump of a quarter of a megabyte of random bytes helps nobody.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// What IPFS puts in one chunk by default. A larger file is stored in more than one block.
+constexpr qsizetype chunkSize = 262144;
+
+// The size of the site's posts/big.bin: two full chunks and a short one, so that the file has a
+// chunk with a neighbour on both sides and a last chunk that is not full.
+constexpr qsizetype bigSize = 600000;
+static_assert(bigSize > 2 * chunkSize && bigSize < 3 * chunkSize);
+
 // The fixed seed gives the same bytes on each run, and a shorter result is the beginning of a
 // longer one. The values cover 0 to 255, so the data does not read as text, which the binary row
 // of contentTypes relies on.
@@ -54,6 +62,14 @@
     file.write(data);
 }
 
+// The request header for a part given as an offset and a length, the way the cat command takes it.
+// Both ends of an HTTP range count, so the last byte asked for is the one before offset + length.
+httplib::Headers rangeHeaders(qsizetype offset, qsizetype length)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-' + QByteArray::number(offset + length - 1);
+    return {{"Range", range.toStdString()}};
+}
+
 } // namespace
 
 class TestDaemon : public QObject
@@ -68,9 +84,8 @@
     // The text of the site's root identifier, set once by initTestCase. The data tables cannot
     // hold it, so they write CID or SITE, which the tests replace with it.
     QString m_siteCid;
-    // The content of posts/big.bin. Its 300000 bytes are more than the 262144 that IPFS puts in
-    // one chunk by default, so the file takes more than one block and a range can cross from one
-    // into the next.
+    // The content of posts/big.bin, bigSize bytes in three chunks. A range can cross from one
+    // block into the next at two places, and can take in the whole middle chunk.
     QByteArray m_big;
 
     // Uses POST, since the API refuses other methods (see transportRules). The text goes into the
@@ -88,7 +103,7 @@
         m_node = std::make_unique<NodeFixture>();
         QVERIFY2(m_node->isReady(), qPrintable(m_node->errorString()));
         QVERIFY(m_node->daemonOutput().contains("API server listening on /ip4/127.0.0.1/tcp/"));
-        m_big = randomBytes(300000);
+        m_big = randomBytes(bigSize);
         writeFile(m_site.filePath(u"index.html"_s), "<!DOCTYPE html><p>home</p>\n");
         writeFile(m_site.filePath(u"assets/style.css"_s), "p{color:red}\n");
         writeFile(m_site.filePath(u"posts/big.bin"_s), m_big);
@@ -241,12 +256,14 @@
         const Reply big = request(gateway, "GET", "/ipns/" + name + "/posts/big.bin");
         QCOMPARE(big.status, 200);
         QCOMPARE(big.body, m_big);
-        // Both ends of a range count, so 262140-262150 is 11 bytes: four before offset 262144 and
-        // seven from it on. With chunks of that size the reply is put together from two blocks.
-        const Reply range = request(gateway, "GET", "/ipns/" + name + "/posts/big.bin",
-                                    {{"Range", "bytes=262140-262150"}});
-        QCOMPARE(range.status, 206);
-        QCOMPARE(range.body, m_big.mid(262140, 11));
+        // Eleven bytes at each of the two places where one chunk ends and the next begins: four
+        // before the edge and seven from it on, so the reply is put together from two blocks.
+        for (const qsizetype edge : {chunkSize, 2 * chunkSize}) {
+            const Reply range = request(gateway, "GET", "/ipns/" + name + "/posts/big.bin",
+                                        rangeHeaders(edge - 4, 11));
+            QCOMPARE(range.status, 206);
+            QCOMPARE(range.body, m_big.mid(edge - 4, 11));
+        }
         // A HEAD reply has to give the length of the whole file although it sends none of it.
         const Reply head = request(gateway, "HEAD", "/ipfs/" + m_siteCid.toLatin1() + "/posts/big.bin");
         QCOMPARE(head.status, 200);
@@ -345,8 +362,8 @@
             const Reply head = request(gateway, "HEAD", page);
             QCOMPARE(head.header("Content-Length"), first.header("Content-Length"));
             QVERIFY(head.body.isEmpty());
-            // Bytes 0 to 8 are nine, the length of <!DOCTYPE.
-            QCOMPARE(request(gateway, "GET", page, {{"Range", "bytes=0-8"}}).body, "<!DOCTYPE"_ba);
+            // Nine bytes are the length of <!DOCTYPE.
+            QCOMPARE(request(gateway, "GET", page, rangeHeaders(0, 9)).body, "<!DOCTYPE"_ba);
             QCOMPARE(request(gateway, "GET", page, {{"If-None-Match", first.header("Etag").toStdString()}}).status, 304);
             QCOMPARE(request(gateway, "GET", page, {{"Accept", "application/vnd.ipld.raw"}}).header("Content-Type"),
                      "application/vnd.ipld.raw"_ba);
@@ -422,7 +439,7 @@
                                         dir.filePath(u"site"_s)});
         QVERIFY2(added.ok(), added.err.constData());
         const QByteArray path = "/ipfs/" + added.out.trimmed() + "/sub/page.txt";
-        const httplib::Headers part{{"Range", "bytes=0-3"}}; // never answered from a kept reply
+        const httplib::Headers part = rangeHeaders(0, 4); // never answered from a kept reply
         QByteArray file;
         // The first request walks the path, the second can use what the node remembers of that
         // walk; both must give the same part.
@@ -450,9 +467,10 @@
         QTest::addColumn<QByteArray>("expected"); // BIG: the big file; TEXT: the text of a stat
         QTest::addColumn<QByteArray>("error");
         QTest::newRow("cat-file") << QStringList{u"cat"_s, u"/ipfs/SITE/posts/big.bin"_s} << "BIG"_ba << QByteArray();
-        // The same eleven bytes across offset 262144 as in publishResolveAndServe, this time as an
-        // offset and a length.
-        QTest::newRow("cat-range") << QStringList{u"cat"_s, u"--offset=262140"_s, u"--length=11"_s, u"/ipfs/SITE/posts/big.bin"_s}
+        // The same eleven bytes across the end of the first chunk as in publishResolveAndServe.
+        // partsOfBigFile has the other parts.
+        QTest::newRow("cat-range") << QStringList{u"cat"_s, u"--offset=%1"_s.arg(chunkSize - 4), u"--length=11"_s,
+                                                  u"/ipfs/SITE/posts/big.bin"_s}
                                    << "RANGE"_ba << QByteArray();
         QTest::newRow("cat-two-files") << QStringList{u"cat"_s, u"/ipfs/SITE/index.html"_s, u"/ipfs/SITE/assets/style.css"_s}
                                        << "<!DOCTYPE html><p>home</p>\np{color:red}\n"_ba << QByteArray();
@@ -483,7 +501,7 @@
         if (expected == "BIG")
             expected = m_big;
         else if (expected == "RANGE")
-            expected = m_big.mid(262140, 11);
+            expected = m_big.mid(chunkSize - 4, 11);
         else if (expected == "TEXT")
             expected = "Key: " + indexCid + "\nSize: 27\n";
         const auto cli = m_node->run(command);
@@ -516,6 +534,118 @@
             QCOMPARE(reply.json(), (QJsonObject{{u"Key"_s, QString::fromLatin1(indexCid)}, {u"Size"_s, 27}}));
         else
             QVERIFY(reply.body == expected);
+    }
+
+    // Parts of the big file that begin or end at the edge of a chunk, or next to it, are the
+    // same bytes through the gateway, on the command line and over the API.
+    void partsOfBigFile_data()
+    {
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<qsizetype>("length");
+        // The parameters give plain numbers the type of the columns.
+        const auto part = [](const char *tag, qsizetype offset, qsizetype length) {
+            QTest::newRow(tag) << offset << length;
+        };
+        part("first-byte", 0, 1);
+        part("first-chunk", 0, chunkSize);
+        part("last-byte-of-a-chunk", chunkSize - 1, 1);
+        part("first-byte-of-a-chunk", chunkSize, 1);
+        part("middle-chunk", chunkSize, chunkSize);
+        part("across-the-second-edge", 2 * chunkSize - 4, 11);
+        // One byte of the first chunk, the whole middle one and one byte of the last.
+        part("across-both-edges", chunkSize - 1, chunkSize + 2);
+        part("short-last-chunk", 2 * chunkSize, bigSize - 2 * chunkSize);
+        part("last-byte", bigSize - 1, 1);
+    }
+
+    void partsOfBigFile()
+    {
+        QFETCH(qsizetype, offset);
+        QFETCH(qsizetype, length);
+        const QByteArray expected = m_big.mid(offset, length);
+        // mid() shortens a part that reaches past the end, so this keeps the rows inside the file.
+        QCOMPARE(expected.size(), length);
+        const QByteArray path = "/ipfs/" + m_siteCid.toLatin1() + "/posts/big.bin";
+
+        const Reply range = request(m_node->gatewayPort(), "GET", path, rangeHeaders(offset, length));
+        QCOMPARE(range.status, 206);
+        QVERIFY(range.body == expected);
+
+        const auto cli = m_node->run({u"cat"_s, u"--offset=%1"_s.arg(offset), u"--length=%1"_s.arg(length),
+                                      QString::fromLatin1(path)});
+        QVERIFY2(cli.ok(), cli.err.constData());
+        QVERIFY(cli.out == expected);
+
+        const Reply cat = api("cat?offset=" + QByteArray::number(offset) + "&length=" + QByteArray::number(length)
+                              + "&arg=" + path);
+        QCOMPARE(cat.status, 200);
+        QVERIFY(cat.body == expected);
+    }
+
+    // A download in parts, one after the other on a connection kept open: a part that sent more
+    // or less than it announced would spoil the reply after it.
+    void partsOnOneConnection()
+    {
+        const std::string path = "/ipfs/" + m_siteCid.toStdString() + "/posts/big.bin";
+        httplib::Client client("127.0.0.1", m_node->gatewayPort());
+        client.set_keep_alive(true);
+        QByteArray joined;
+        while (joined.size() < m_big.size()) {
+            // 70000 does not divide the chunk size, so both edges fall inside a part. The last
+            // part is shorter, as mid() stops at the end of the file.
+            const QByteArray expected = m_big.mid(joined.size(), 70000);
+            const auto part = client.Get(path, rangeHeaders(joined.size(), expected.size()));
+            QVERIFY(part);
+            QCOMPARE(part->status, 206);
+            QVERIFY(QByteArray::fromStdString(part->body) == expected);
+            joined += expected;
+        }
+        // The connection still serves the whole file after its parts.
+        const auto whole = client.Get(path);
+        QVERIFY(whole);
+        QCOMPARE(whole->status, 200);
+        QVERIFY(QByteArray::fromStdString(whole->body) == m_big);
+    }
+
+    // Files that just fill their chunks, or miss that by one byte, come back whole.
+    void sizesAroundAChunk_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one-byte-less") << chunkSize - 1;
+        QTest::newRow("one-chunk") << chunkSize;
+        QTest::newRow("one-byte-more") << chunkSize + 1;
+        QTest::newRow("two-chunks") << 2 * chunkSize;
+        QTest::newRow("two-chunks-and-a-byte") << 2 * chunkSize + 1;
+    }
+
+    void sizesAroundAChunk()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray content = randomBytes(size);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"sized.bin"_s);
+        writeFile(file, content);
+        const auto added = m_node->run({u"add"_s, u"--quieter"_s, u"--cid-version=1"_s, file});
+        QVERIFY2(added.ok(), added.err.constData());
+        const QByteArray path = "/ipfs/" + added.out.trimmed();
+
+        // A file of one chunk is its own block; the root of a larger one refers to its chunks.
+        // This shows that the rows lie on both sides of the size at which the node splits.
+        const auto block = m_node->run({u"block"_s, u"get"_s, QString::fromLatin1(path)});
+        QVERIFY2(block.ok(), block.err.constData());
+        QCOMPARE(block.out == content, size <= chunkSize);
+
+        const int gateway = m_node->gatewayPort();
+        const Reply whole = request(gateway, "GET", path);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.body == content);
+        QCOMPARE(request(gateway, "HEAD", path).header("Content-Length"), QByteArray::number(size));
+        const Reply last = request(gateway, "GET", path, rangeHeaders(size - 1, 1));
+        QCOMPARE(last.status, 206);
+        QCOMPARE(last.body, content.right(1));
+        const auto cat = m_node->run({u"cat"_s, QString::fromLatin1(path)});
+        QVERIFY2(cat.ok(), cat.err.constData());
+        QVERIFY(cat.out == content);
     }
 
     // Names without a known extension are typed by their first bytes; text is text, and
